The reader tests check how a reader page is put together only unevenly. File names, next/previous links and CR LF line ends are checked for a few pages, and the rule fixtures are searched only for text. No test splits an article that holds pictures, although a wrong picture place would break a later rename. No test sets a small limit on the number of parts and looks at how the last part ends. The same structural checks should cover the rule fixtures, long articles and hostile pages, and both missing cases should be tested.

A reader page makes two kinds of promise. One is about content: which paragraphs stay and which boxes go. The other is about structure: how each part is named, how the parts link to each other, how lines end, and where the local picture names stand. I want the structural promises checked in one place and applied widely, because at present each test checks only the slice of them it happened to be written for.

The rule test shows the gap most clearly. It makes the page from a fixture and then only searches `made.all` for strings that must be there or must not be there. A page with the right words and a broken structure passes. The long article test does check part names, the `FULL PAGE` link and the next and previous links, but it says nothing about line ends. The hostile test checks the size of each part and its closing tags, but neither its name nor its links.

The CR LF check sits in the head test, as a loop over three pages joined into strings. `MakeReaderPages` is documented as ending every line in CR LF, with no exception for particular pages, so nothing ties that check to those three fixtures. The same holds for the picture places: each `PicturePlace` is meant to give the offset of a local name within the bytes of its own part.

My answer is one helper, `ExpectSoundParts`, which takes a `Made` and checks everything that must hold whatever the page was. It takes over the naming and link checks from the long article test, the closing tags from the hostile test and the line end loop from the head test. Then it adds the picture places. The rule, head, long article and hostile tests all call it, so every rule fixture gets the structural checks without a new row in the table.

The alternative is to copy the missing checks into each test. That would be quicker to write, but the link check alone needs the rule that part 2 points back to `DL0r.html` while part 3 points back to `DL0r2.html`. I do not want that rule written out several times. A parameterised structural suite over the same fixtures is also possible, but it would make every page a second time and repeat the fixture list.

Nothing may get weaker in the move. The link and name expectations keep their exact strings. The old line end loop walked a joined string and demanded a CR before each LF. The helper walks each part instead, and an LF as the first byte of a part counts as a failure, so it is at least as strict. It reports the part name and the position, then stops looking in that part, because one bare LF is enough to explain the problem.

Take a rule fixture whose page came out with `<P>Text</P>` followed by a lone LF. Under the present lines, the rule test finds its kept strings, misses its gone strings and passes. Under the new lines, the helper sees that the byte before the LF is `>` and not CR, and it fails with the part name and the offset. A fixture that gives a correct single part passes as before: its name is `DL0r.html`, and it must have neither a next nor a previous link.

For pictures, the helper checks two things. Each place must cut exactly the local name out of the part's bytes, and the number of places must equal the number of `<IMG SRC="` tags in that part. The second check matters because a picture without a recorded place would simply be missed by a rename, and no comparison of the recorded places would notice. The tool's own `txt.gif` image is probably no trouble, because it is written with a lower-case `<img src=` and the search is for upper case.

The long article contains paragraphs alone, so it cannot show whether offsets start anew in each part. I move its construction into `LongArticle`, which can also put a figure after every so many paragraphs. With 3000 paragraphs and no pictures it builds the same page as today, so the existing test keeps its input. With 600 paragraphs and a picture every 20, pictures follow paragraphs 0, 20, 40 and so on up to 580, which makes 30 in the source.

The second of those is `/img/river-20.jpg`. It should be numbered 1 and named `DL0_1.jpg`, because numbers follow the order in which pictures come. Suppose the code recorded offsets against all the parts joined together. A picture 25,000 bytes into that text would then have an offset beyond its own part, which is held to about 20,480 bytes. The present long article could never reveal that. The new test fails on it, because the helper looks the name up in the part itself.

That test also requires the numbers to run on without a gap from one part to the next, and the total shown to equal the number of pictures collected. A picture dropped where two parts meet would break one of the two. I compare with `made.pictures.size()` rather than a literal 30, since the subject is the split and not how pictures are selected. At least two parts must hold pictures, so the test cannot pass on a page that shows none.

The last gap is the limit on parts. `ReaderLayout` says that articles longer than `maxParts` allows end with a pointer to the full page. I set `maxParts` to 3 and keep the limit of 20 KB per part. Each paragraph needs at least 71 bytes with its opening tag, so 3000 of them need more than 213,000 bytes, while three parts hold about 61,440. The article therefore has to be cut, and `Paragraph 2999` cannot appear. The helper adds that the last part offers no next link, which would lead to a file that does not exist.

For the pointer itself, I look for a link to `DL0.html` after the last paragraph of the last part. The link at the top of the part comes earlier and does not satisfy the check. I leave the wording open, because the header promises a pointer and not a sentence. I also require at most three parts rather than exactly three, since the header states a maximum. That the pointer is written as a link is my inference from the header, so it is the expectation to check first if this test fails.

The size checks stay in their own tests because they differ: the long article is held to `partLimit` exactly, while the hostile pages are allowed 1024 bytes more. Putting them in the helper would mean either loosening one or passing the allowance along. The new tests skip in a build without the HTML parser, as their neighbours do. The extra cost is a few linear scans over parts whose size is already bounded, so even the hostile pages should hardly notice it.

@@ -51,6 +51,40 @@
     return made;
 }
 
+// What holds for the parts of any page: their names and the links between
+// them, CR LF at the end of every line, and a place for each picture shown.
+void ExpectSoundParts(const Made& made) {
+    for (std::size_t k = 0; k < made.parts.size(); ++k) {
+        const ReaderPart& part = made.parts[k];
+        const std::string& bytes = part.bytes;
+        EXPECT_EQ(part.name, k == 0 ? std::string("DL0r.html") : "DL0r" + std::to_string(k + 1) + ".html");
+        EXPECT_NE(bytes.find("<A HREF=\"DL0.html\">FULL PAGE</A>"), std::string::npos) << part.name;
+        const std::string next = "DL0r" + std::to_string(k + 2) + ".html";
+        const bool hasNext = bytes.find("<A HREF=\"" + next + "\">next</A>") != std::string::npos;
+        const std::string previous = k == 1 ? "DL0r.html" : "DL0r" + std::to_string(k) + ".html";
+        const bool hasPrevious = bytes.find("<A HREF=\"" + previous + "\">previous</A>") != std::string::npos;
+        EXPECT_EQ(hasNext, k + 1 < made.parts.size()) << part.name;
+        EXPECT_EQ(hasPrevious, k > 0) << part.name;
+        EXPECT_TRUE(bytes.ends_with("</BODY></HTML>\r\n")) << part.name;
+        for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+            if (i == 0 || bytes[i - 1] != '\r') {
+                ADD_FAILURE() << part.name << ": LF without CR at " << i;
+                break;
+            }
+        }
+        // A rename after conversion goes by the places: none may be missing.
+        const std::string tag = "<IMG SRC=\"";
+        std::size_t shown = 0;
+        for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) ++shown;
+        EXPECT_EQ(part.pictures.size(), shown) << part.name;
+        for (const PicturePlace& p : part.pictures) {
+            ASSERT_LT(p.n, made.pictures.size()) << part.name;
+            EXPECT_EQ(bytes.substr(p.offset, p.length),
+                      "DL0_" + std::to_string(p.n) + capture::UrlExtension(made.pictures[p.n]));
+        }
+    }
+}
+
 struct RuleCase {
     const char* fixture;
     std::vector<std::string> kept;
@@ -65,6 +99,7 @@
     const Made made = Make(Fixture(c.fixture));
     for (const std::string& s : c.kept) EXPECT_NE(made.all.find(s), std::string::npos) << "missing: " << s;
     for (const std::string& s : c.gone) EXPECT_EQ(made.all.find(s), std::string::npos) << "left in: " << s;
+    ExpectSoundParts(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +246,7 @@
     EXPECT_TRUE(made.all.ends_with("</BODY></HTML>\r\n"));
     EXPECT_NE(lines.all.find("ALT=\"The river at dawn from the bridge\""), std::string::npos) << lines.all;
     // Every line ends in CR LF, a line of code too.
-    for (const std::string& page : {made.all, code.all, lines.all}) {
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            if (page[i] == '\n') {
-                ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "at " << i;
-            }
-        }
-    }
+    for (const Made* m : {&made, &code, &lines}) ExpectSoundParts(*m);
 }
 
 TEST(ReaderHead, ALongHeadlineIsCutBetweenCharacters) {
@@ -232,28 +261,29 @@
     EXPECT_TRUE(title.starts_with(shown));
 }
 
+// An article of numbered paragraphs, with a picture after the first of every
+// `pictureEvery` of them (no pictures for 0).
+std::string LongArticle(int paragraphs, int pictureEvery = 0) {
+    std::string page = "<html><body><div class=\"article-body\">";
+    for (int i = 0; i < paragraphs; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<p>Paragraph " + n + " of the long article, with enough words to count as text.</p>";
+        if (pictureEvery > 0 && i % pictureEvery == 0)
+            page += "<figure><img src=\"/img/river-" + n + ".jpg\" alt=\"The river at mile " + n +
+                    "\" width=\"400\" height=\"300\"></figure>";
+    }
+    return page + "</div></body></html>";
+}
+
 TEST(ReaderParts, ALongArticleIsSplitWithNextAndPreviousLinks) {
     if (!Available()) GTEST_SKIP() << "no HTML parser in this build";
-    std::string page = "<html><body><div class=\"article-body\">";
-    for (int i = 0; i < 3000; ++i)
-        page += "<p>Paragraph " + std::to_string(i) + " of the long article, with enough words to count as text.</p>";
-    page += "</div></body></html>";
+    const std::string page = LongArticle(3000);
     ReaderLayout layout;
     layout.partLimit = 20 * 1024;
     const Made made = Make(page, layout);
     ASSERT_GT(made.parts.size(), 3u);
-    for (std::size_t k = 0; k < made.parts.size(); ++k) {
-        const ReaderPart& part = made.parts[k];
-        EXPECT_LE(part.bytes.size(), layout.partLimit) << part.name;
-        EXPECT_EQ(part.name, k == 0 ? std::string("DL0r.html") : "DL0r" + std::to_string(k + 1) + ".html");
-        EXPECT_NE(part.bytes.find("<A HREF=\"DL0.html\">FULL PAGE</A>"), std::string::npos);
-        const bool hasNext = part.bytes.find("<A HREF=\"DL0r" + std::to_string(k + 2) + ".html\">next</A>") !=
-                             std::string::npos;
-        const std::string previous = k == 1 ? "DL0r.html" : "DL0r" + std::to_string(k) + ".html";
-        const bool hasPrevious = part.bytes.find("<A HREF=\"" + previous + "\">previous</A>") != std::string::npos;
-        EXPECT_EQ(hasNext, k + 1 < made.parts.size()) << part.name;
-        EXPECT_EQ(hasPrevious, k > 0) << part.name;
-    }
+    for (const ReaderPart& part : made.parts) EXPECT_LE(part.bytes.size(), layout.partLimit) << part.name;
+    ExpectSoundParts(made);
     // Every paragraph once, in order, none cut in two.
     std::size_t at = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -261,6 +291,43 @@
         ASSERT_NE(found, std::string::npos) << i;
         at = found;
     }
+}
+
+TEST(ReaderParts, PicturesKeepTheirPlacesInEveryPart) {
+    if (!Available()) GTEST_SKIP() << "no HTML parser in this build";
+    ReaderLayout layout;
+    layout.partLimit = 20 * 1024;
+    const Made made = Make(LongArticle(600, 20), layout);
+    ExpectSoundParts(made);
+    // Numbered as they come, on from one part to the next, none lost between.
+    std::size_t next = 0;
+    std::size_t partsWithPictures = 0;
+    for (const ReaderPart& part : made.parts) {
+        if (!part.pictures.empty()) ++partsWithPictures;
+        for (const PicturePlace& p : part.pictures) {
+            EXPECT_EQ(p.n, next) << part.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, made.pictures.size());
+    EXPECT_GT(partsWithPictures, 1u);
+}
+
+TEST(ReaderParts, AnArticleTooLongForItsPartsEndsWithTheFullPage) {
+    if (!Available()) GTEST_SKIP() << "no HTML parser in this build";
+    ReaderLayout layout;
+    layout.partLimit = 20 * 1024;
+    layout.maxParts = 3;
+    const Made made = Make(LongArticle(3000), layout);
+    ASSERT_FALSE(made.parts.empty());
+    EXPECT_LE(made.parts.size(), layout.maxParts);
+    ExpectSoundParts(made);
+    EXPECT_EQ(made.all.find("<P>Paragraph 2999 of"), std::string::npos);
+    // The pointer stands below the text, apart from the link at the top.
+    const std::string& last = made.parts.back().bytes;
+    const std::size_t text = last.rfind("<P>Paragraph ");
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_NE(last.find("HREF=\"DL0.html\"", text), std::string::npos);
 }
 
 // Pages made to hurt: each gives a page of bounded size, soon.
@@ -300,8 +367,8 @@
     EXPECT_LE(made.parts.size(), layout.maxParts);
     for (const ReaderPart& part : made.parts) {
         EXPECT_LE(part.bytes.size(), layout.partLimit + 1024) << part.name;
-        EXPECT_TRUE(part.bytes.ends_with("</BODY></HTML>\r\n")) << part.name;
-    }
+    }
+    ExpectSoundParts(made);
     EXPECT_NE(made.all.find(c.shows), std::string::npos);
 }
 
